The technician test tries to change, empty and drop tables, but never to switch the guard triggers off or to take on the owner's role. Cover those attempts too. The refused table creation should count only when the cause is a missing right, not any error.

The loop over the tables sends UPDATE, DELETE, TRUNCATE and DROP TABLE as anna and wants "(42501)" in each error. All four go at the rows or at the table itself. None of them asks whether the same login could disable the triggers that guard the table and then carry on. After the loop, the CREATE TABLE check only wants a non-empty error, so it accepts a failure that has nothing to do with rights.

Disabling triggers is a per-table statement, so it belongs in the existing list, where the 42501 check already applies. I use DISABLE TRIGGER USER rather than ALL. PostgreSQL refuses ALL even to a table's owner when the table has foreign key triggers, and with the same code, so ALL could hide a technician who has the owner's rights. Two further ways concern the session and not a table: SET ROLE kv4100_owner, and session_replication_role = replica, under which ordinary triggers do not fire. I put these in a short loop after the tables, together with CREATE TABLE, so that all three are held to the same code.

Take a misspelt CREATE TABEL castrations_copy (x int). The server answers with a syntax error, 42601, which is not empty, so the present check passes without having tested any right. Under the new check that text lacks "(42501)" and the test fails. For SET ROLE kv4100_owner, nothing is sent as anna today. With the new loop, an empty error, meaning that anna became the owner, fails the test, while a refusal with 42501 passes.

These expectations should hold with the server as it is. DROP TABLE already has to fail for anna with 42501, which it would not do if she inherited the owner's rights, and setting session_replication_role is by default reserved for superusers. The new loop keeps the error in a variable, so a failure message shows the first answer and the statement is not sent twice. The count of 30 castrations still follows at the end, now after the new attempts as well.

@@ -138,13 +138,25 @@
         for (const QString& statement :
              {QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, column),
               QStringLiteral("DELETE FROM %1").arg(table), QStringLiteral("TRUNCATE %1").arg(table),
-              QStringLiteral("DROP TABLE %1").arg(table)}) {
+              QStringLiteral("DROP TABLE %1").arg(table),
+              // USER, not ALL: PostgreSQL refuses ALL even to the owner of a table with foreign
+              // keys, which would hide that anna had the owner's rights.
+              QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(table)}) {
             // 42501: the role lacks the right.
             EXPECT_TRUE(anna.Run(statement).contains("(42501)"))
                 << statement.toStdString() << ": " << anna.Run(statement).toStdString();
         }
     }
-    EXPECT_FALSE(anna.Run("CREATE TABLE castrations_copy (x int)").isEmpty());
+    // What names no table of the archive: a table beside it, the role of the owner, who may disable
+    // the guard, and a session in which ordinary triggers do not fire. The code is checked here
+    // too, as a mistyped statement would also give an error.
+    for (const QString& statement : {QStringLiteral("CREATE TABLE castrations_copy (x int)"),
+                                     QStringLiteral("SET ROLE kv4100_owner"),
+                                     QStringLiteral("SET session_replication_role = replica")}) {
+        const QString error = anna.Run(statement);
+        EXPECT_TRUE(error.contains("(42501)"))
+            << statement.toStdString() << ": " << error.toStdString();
+    }
     // Counted through the server's own access, so the result does not depend on what anna may
     // read.
     EXPECT_EQ(server_.Value(database_, "SELECT count(*) FROM castrations").toInt(), 30);
